Matching a request copies path parameters into a map for route patterns that turn out not to fit, and for routes that fit the path but have the wrong method. Those copies are then thrown away. Route matching should copy parameters only for a route whose pattern and method both fit. Outcomes, chosen routes, parameter values and route order must stay exactly as they are.

match_pattern fills its local map found while it is still walking, before it knows whether the rest of the path fits. Router::match adds a second waste: it calls match_pattern before it compares the method, so a route of the wrong method also gets its parameters copied, only for path_seen to be set. Each captured parameter costs a map node and two strings. App calls match with the request's method and path, so this probably runs for nearly every request, and routes that share a literal head and differ only after the parameter make the waste repeat.

Take the pattern "/w/{id}/edit" and the path "/w/7/delete". At present found receives id=7, then the walk compares 'e' with 'd', returns false and destroys the map. With the new code the first walk gets nullptr for found, reaches the same mismatch and returns false without creating a map entry. Now take a POST route "/w/{id}/edit" and a GET request for "/w/7/edit". At present id=7 is copied into p and dropped once the method comparison fails. With the new code the method is compared first, the walk only answers that the path fits, and path_seen becomes true with nothing copied.

I move the walk into walk_pattern, which takes an optional map. match_pattern calls it once to ask and a second time to fill, so a successful match walks the pattern twice. I accept that, because the walk is a short pass over characters, while each map entry needs an allocation. Collecting string_view pairs in a vector would avoid the second walk, but it would still allocate on failed attempts, and a fixed array would need a limit on the number of parameters that add does not impose. Two separate functions, one for testing and one for filling, would duplicate the parameter rules and could drift apart.

In match, a route of the wrong method can contribute only to WrongMethod. Once path_seen is true, such a route needs no walk at all, but the loop must go on, because a later route may fit both path and method. The HEAD rule keeps its meaning: a GET route still serves HEAD. A route without a parameter still skips the walk, since may_fit has already established equality. match_pattern keeps its signature and still replaces params only after a full fit, building the result in a local map first. A repeated parameter name still ends up with its last value, because the filling walk assigns in the same order.

Tests should pin down results rather than allocations: a failed match_pattern leaves a prefilled params unchanged, and "/f/{rest:path}" still matches "/f/" with an empty rest. For match, a POST route followed by a GET route with the same pattern should give the GET route and id=7 for a GET request, the GET route again for HEAD, and WrongMethod for DELETE. The comment at the top of the source names match_pattern as the function that walks the pattern, so it has to name walk_pattern instead.

@@ -2,7 +2,7 @@
  * Keeps the ordered route table and matches requests against it. Each chaining setter changes only
  * the route added last, so it must follow its add. heads_ holds, at the same index as routes_,
  * each pattern's literal head, letting match pass over most routes by a prefix or equality test
- * before match_pattern walks the pattern. Patterns are checked when added, so matching can assume
+ * before walk_pattern walks the pattern. Patterns are checked when added, so matching can assume
  * every '{' has its '}'.
  */
 #include "http/router.hpp"
@@ -33,14 +33,11 @@
   }
 }
 
-}  // namespace
-
-// Walks pattern and path together; `params` is replaced only on a full match, so a failed attempt
-// leaves it untouched. Example: "/w/{id}/edit" and "/w/7/edit" give id=7.
-bool match_pattern(std::string_view pattern, std::string_view path, std::map<std::string, std::string>& params) {
+// Walks pattern and path together and tells whether they fit. Parameters go into `found` as they
+// are met, so after a false it may hold some of them; with nullptr nothing is copied.
+bool walk_pattern(std::string_view pattern, std::string_view path, std::map<std::string, std::string>* found) {
   std::size_t p = 0;  // in pattern
   std::size_t s = 0;  // in path
-  std::map<std::string, std::string> found;
   while (p < pattern.size()) {
     if (pattern[p] != '{') {
       if (s >= path.size() || pattern[p] != path[s]) return false;
@@ -54,7 +51,7 @@
     if (colon != std::string_view::npos) {
       // A path parameter takes the rest of the path, empty included: "/f/{rest:path}" matches
       // "/f/" with rest="".
-      found[std::string(param.substr(0, colon))] = std::string(path.substr(s));
+      if (found) (*found)[std::string(param.substr(0, colon))] = std::string(path.substr(s));
       s = path.size();
       p = close + 1;
       continue;
@@ -63,11 +60,21 @@
     if (end == std::string_view::npos) end = path.size();
     // A segment parameter needs at least one byte, so "/w/{id}" does not match "/w/".
     if (end == s) return false;
-    found[std::string(param)] = std::string(path.substr(s, end - s));
+    if (found) (*found)[std::string(param)] = std::string(path.substr(s, end - s));
     s = end;
     p = close + 1;
   }
-  if (s != path.size()) return false;
+  return s == path.size();
+}
+
+}  // namespace
+
+// `params` is replaced only on a full match, so a failed attempt leaves it untouched; the first
+// walk only asks, so that attempt copies nothing. Example: "/w/{id}/edit" and "/w/7/edit" give id=7.
+bool match_pattern(std::string_view pattern, std::string_view path, std::map<std::string, std::string>& params) {
+  if (!walk_pattern(pattern, path, nullptr)) return false;
+  std::map<std::string, std::string> found;
+  walk_pattern(pattern, path, &found);
   params = std::move(found);
   return true;
 }
@@ -170,19 +177,20 @@
   for (std::size_t i = 0; i < routes_.size(); ++i) {
     if (!may_fit(heads_[i], path)) continue;
     const Route& r = routes_[i];
+    if (r.method != method && !(method == "HEAD" && r.method == "GET")) {
+      // Such a route can only lead to WrongMethod, so its parameters are not copied, and it is not
+      // walked once the path has been seen. Later routes are still tried: one may fit both.
+      path_seen = path_seen || !heads_[i].second || walk_pattern(r.pattern, path, nullptr);
+      continue;
+    }
     std::map<std::string, std::string> p;
     // A route without a parameter that gets here already equals the path, so no walk is needed and
     // its params stay empty.
     if (heads_[i].second && !match_pattern(r.pattern, path, p)) continue;
-    if (r.method == method || (method == "HEAD" && r.method == "GET")) {
-      route = &r;
-      params = std::move(p);
-      return Outcome::Matched;
-    }
-    // The path fits but not the method; later routes are still tried, and WrongMethod comes only
-    // when none fits both. The Route pointer given out points into routes_ and stays valid only
-    // while no route is added.
-    path_seen = true;
+    // The Route pointer given out points into routes_ and stays valid only while no route is added.
+    route = &r;
+    params = std::move(p);
+    return Outcome::Matched;
   }
   return path_seen ? Outcome::WrongMethod : Outcome::NoRoute;
 }
